The taskbar rule tests should pin down that a refused thumbnail toolbar leaves no trace. Buttons refused because the window has no taskbar button must not turn up once it gets one, and a refused second set must leave the first set's tooltips as they were.

`ThumbBarAddButtons` can return the right error and still do damage, because the taskbar might keep the refused buttons and apply them later. The check just before the new case, `EXPECT_EQ(S_OK, list->ThumbBarAddButtons(window.Handle(), 1, buttons))`, looks at the result code and then ends, without reading back what the button holds. A call that answers correctly but stores the wrong buttons would pass a check of that kind. Refusals need the same care, since the state after the error matters as much as the error itself.

I want one case that follows a single window through both refusals. A `TestWindow::Kind::Proxy` window starts as a hidden tool window, so it has no taskbar button and the set holding "One" must give `E_INVALIDARG`. After the window is shown and passed to `AddTab`, its toolbar must be empty and must accept "Two" and "Three". Offering "One" again must then fail and change nothing. The refused set deliberately differs from the accepted one, because offering buttons that are already there would hide an overwrite in place.

To compare content and not just a count, I add `ToolbarTips` to the fixture beside `Button`. It returns the tips in toolbar order, so one `EXPECT_EQ` covers number, order and text. Indexing each entry in the test would work too, but it would need a size check every time. A window without a toolbar gives an empty list, since `JsonValue` answers a missing field with a null value that has no items. A window without a button would give an empty list as well, so the test asserts that the button exists before it trusts that emptiness.

Suppose the taskbar remembered the first refusal: `ToolbarTips` would give "One" where the new check expects an empty list. If the second refusal overwrote the first entry, the tips would be "One" and "Three" instead of "Two" and "Three". The emulator probably meets both expectations already, because its rule is one toolbar per button, so I expect no change outside the tests.

@@ -21,6 +21,14 @@
     button.iId = id;
     lstrcpynW(button.szTip, tip, ARRAYSIZE(button.szTip));
     return button;
+  }
+
+  // The tips of the buttons in the window's toolbar, in order; empty when it has no toolbar.
+  static std::vector<std::string> ToolbarTips(HWND window) {
+    const JsonValue toolbar = ButtonOf(window)["toolbar"];
+    std::vector<std::string> tips;
+    for (const JsonValue& button : toolbar["buttons"].items) tips.push_back(button["tip"].text);
+    return tips;
   }
 };
 
@@ -65,6 +73,23 @@
       << "the new button was not announced";
   EXPECT_TRUE(ButtonOf(window.Handle())["toolbar"]["buttons"].size() == 0);
   EXPECT_EQ(S_OK, list->ThumbBarAddButtons(window.Handle(), 1, buttons));
+}
+
+TEST_F(ShellRules, ARefusedToolbarLeavesNothingBehind) {
+  TestWindow window{L"Refused toolbar", TestWindow::Kind::Proxy};
+  THUMBBUTTON refused[] = {Button(1, L"One")};
+  EXPECT_EQ(E_INVALIDARG, list->ThumbBarAddButtons(window.Handle(), 1, refused)) << "no taskbar button yet";
+  ShowWindow(window.Handle(), SW_SHOWNOACTIVATE);
+  ASSERT_EQ(S_OK, list->AddTab(window.Handle()));
+  ASSERT_FALSE(ButtonOf(window.Handle()).IsNull());
+  EXPECT_TRUE(ToolbarTips(window.Handle()).empty());
+
+  THUMBBUTTON taken[] = {Button(2, L"Two"), Button(3, L"Three")};
+  const std::vector<std::string> tips{"Two", "Three"};
+  EXPECT_EQ(S_OK, list->ThumbBarAddButtons(window.Handle(), 2, taken));
+  EXPECT_EQ(tips, ToolbarTips(window.Handle()));
+  EXPECT_EQ(E_INVALIDARG, list->ThumbBarAddButtons(window.Handle(), 1, refused)) << "it has its toolbar";
+  EXPECT_EQ(tips, ToolbarTips(window.Handle()));
 }
 
 TEST_F(ShellRules, StylesAreReadWhenAWindowIsShownOrHidden) {
